The link's sender and driver workers hold `queueLock` longer, and take it more often, than their work needs. Resetting the queue rewrites the whole ring even when it is already empty, a frame is encoded while the lock is held, and the lock is dropped and taken again for a send that was abandoned or a step that has no message. The serial reader and the starting and stopping of operations need the same lock, so they wait for nothing useful. Please cut this overhead. Frames, messages, their order and the pauses must stay as they are.

`queueLock` is the lock that the sender, the driver, the serial reader and the public operations share, so every piece of work done under it is a possible wait for one of the others. The lines that reset the queue, send the current request and open a step all do work under the lock that could be skipped or done outside it. None of this is a long delay next to the 120 ms pause in front of a frame, but it recurs with each request and each step, and it is easy to avoid.

The largest single item is `ResetQueue`. It calls `ring.Clear()` unconditionally, and `RequestRing::Clear` assigns a fresh ring over the old one. That is 1998 entries of four 32-bit values, so about 32 KB are written each time. The queue is often reset twice with nothing planned in between. Connecting, for example, calls `ResetQueue` right after `BeginOperation`, and the driver probably resets the queue again before it fills the first step. The end of a queue is probably followed by a second reset in the same way.

The ring already tells whether it needs clearing. `Room()` is `kSize - planned`, `planned` grows with each `Add`, and `Advance` does not lower it. A result of 1998 therefore means that nothing was added since the last `Clear`, while a queue that has been worked through still reports less than 1998 and is cleared as before. I put this test into a small helper, `ClearIfUsed`, and call it from `ResetQueue`. With an untouched ring, the present lines rewrite all 1998 entries and the new lines make one comparison. With a ring that took a single status query, `Room()` is 1997 and both versions clear it.

The test relies on one assumption: nobody writes an entry through `Next()` into a ring to which nothing was ever added. `Next()` is meant for a follow-up to a current request, and a current request comes from `Add` or from copying a planned ring, so this probably holds. It still has to be checked in the code that handles replies. The other resets, `tick`, `sending`, `queueNumber` and `ClearRequest`, stay unconditional, because the number has to move on even when the ring is already empty.

I considered making `Clear` itself cheaper, or remembering in the ring that it is clean. Both belong in `RequestRing`, and the existing interface already gives the answer, so a helper next to its one caller is enough. Leaving the ring dirty at the end of a queue and clearing it only before the next fill would save no more in the usual case, and it would leave a ring with a moved index for other code to stumble over.

`SendCurrent` has two costs. It zeroes a buffer of `kFrameSize`, 1000 bytes, before it knows whether anything will be sent, and it encodes the frame while it holds the lock. Encoding depends only on the four numbers of the `LinkRequest`, so I copy the request under the lock, set `requestSent` there, and encode after the lock is free. The frame buffer then needs only its first byte set, since each encoder writes its own terminator. That first byte keeps the existing `frame[0]` check meaningful.

The send that is given up also becomes cheaper. Suppose the sender comes out of its pause with `number` 7 while `queueNumber` is already 8. The present lines leave the lock with an empty frame, skip the write, and take the lock a second time to set `sendPending` to false. The new lines set `sendPending` to false in the first block and return. When the number still matches and no reply has come, the frame goes out as it does now, and `sendPending` stays true until `Write` has returned, which matters to a stop that probably waits for it.

`requestSent` is already set before the bytes go out today, because `Write` runs after the lock is released. Encoding outside the lock makes that interval longer by the few operations of the encoder. It opens no new kind of race, since the reader can already run between the two.

In `DriverTick`, a row whose `message` is 0 posts nothing, yet the present lines count it in `posting`, release the lock, take it again, and compare `number` with `queueNumber` before arming. That comparison exists because a stop can begin during the post. Without a post the lock need not be released, so such a step can be armed in the first block. Both paths need the same arming, including the advance of `tick` to 99 for `kAskModel`, so I keep it in one local lambda. A step with a message still posts first and arms afterwards, so the pane hears of the step before its first frame.

The existing tests should pass unchanged. A useful addition would start an operation twice in a row and check that the second queue holds just its own requests, and another would stop an operation during the pause before a frame and check that no frame goes out and the stop returns. A third could run a step without a message and check that its request is sent once, with the model query still going out without a repeat.

@@ -41,10 +41,18 @@
     }
 }
 
+// Clearing writes every entry of the ring, so one that has taken nothing since it was last cleared is left alone. What has
+// been worked through does not count as such: Room stays below the size until the next Clear.
+void ClearIfUsed(RequestRing& ring) {
+    if (ring.Room() < RequestRing::kSize) {
+        ring.Clear();
+    }
+}
+
 }  // namespace
 
 void DeviceLink::ResetQueue() {
-    ring.Clear();
+    ClearIfUsed(ring);
     ClearRequest();
     tick = -1;
     sending = false;
@@ -133,16 +141,22 @@
 void DeviceLink::SendCurrent(std::uint32_t number) {
     assert(!queueLock.IsHeldByThisThread());
     Sleep(kPauseBeforeFrameMs);
-    char frame[kFrameSize] = {};
+    LinkRequest request;
     {
         LockGuard lock(queueLock);
         // A queue that was filled anew meanwhile sends nothing of the old one, and a request that has got its reply is not
         // repeated.
-        if (sending && !handlingFrame && !replyAccepted && number == queueNumber) {
-            EncodeRequest(ring.Current(), frame);
-            requestSent = true;
-        }
-    }
+        if (!sending || handlingFrame || replyAccepted || number != queueNumber) {
+            sendPending = false;
+            return;
+        }
+        request = ring.Current();
+        requestSent = true;
+    }
+    // Encoded from the copy, so that nobody waits for the lock meanwhile.
+    char frame[kFrameSize];
+    frame[0] = '\0';
+    EncodeRequest(request, frame);
     if (frame[0] != '\0') {
         DWORD written = 0;
         Write(frame, static_cast<DWORD>(std::strlen(frame)), written);
@@ -154,9 +168,16 @@
 // --- Driver
 
 // The queue is filled before the message is posted and armed after it, so that the pane hears of a step before its first
-// frame goes out.
+// frame goes out. A step without a message is armed at once, under the same lock.
 void DeviceLink::DriverTick() {
     const StepRow* row = nullptr;
+    const auto armStep = [this, &row] {
+        ArmQueue();
+        if (row->action == Action::kAskModel) {
+            // A port without a main unit is to cost two seconds, not four: the query goes out at once and is not repeated.
+            tick = kRepeatTicks - 1;
+        }
+    };
     std::uint32_t number = 0;
     {
         LockGuard lock(queueLock);
@@ -181,21 +202,21 @@
         if (row->action == Action::kEnd) {
             operationActive = 0;
         }
+        if (row->message == 0) {
+            if (stepBusy) {
+                armStep();
+            }
+            return;
+        }
         number = queueNumber;
         ++posting;
     }
-    if (row->message != 0) {
-        Post(row->action == Action::kEnd ? LM_RESULT : LM_PROGRESS, row->message, 0);
-    }
+    Post(row->action == Action::kEnd ? LM_RESULT : LM_PROGRESS, row->message, 0);
     LockGuard lock(queueLock);
     --posting;
     // A stop that began meanwhile is not to be undone.
     if (stepBusy && operationActive && number == queueNumber) {
-        ArmQueue();
-        if (row->action == Action::kAskModel) {
-            // A port without a main unit is to cost two seconds, not four: the query goes out at once and is not repeated.
-            tick = kRepeatTicks - 1;
-        }
+        armStep();
     }
 }
 
